Working out the median noise, Level and Dynamic of a run fully sorts a copy of the per-frame values, although only the middle one or two are used. On long runs this costs more than it needs to, even when the values are all equal. Make the median cheaper for large frame counts, with exactly the same results, including the rounding for an even number of frames.

The median function takes its vector by value, sorts the whole copy with std::sort, and then reads either values[n / 2] or that element and the one before it. The complete order of the other elements is never used. The summary keeps one value per frame, so n is the frame count of the run, and the sort makes the work grow as n log n. The measuring run asks for both the fixed setting and the median deviation, so several medians are probably computed over the same number of frames.

What the function needs is selection, not sorting. std::nth_element puts the element of index n / 2 in its sorted position and leaves nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the lower middle value is the maximum of the elements before it, which std::max_element finds in one more pass over half the data. A table of counts would also be linear, but it needs a trusted upper bound for each kind of value, and the deviations are multiplied by 256, so their range is much wider than that of Level. Selection needs no such bound.

The second saving is for vectors whose values are all equal. The rule for Auto sets Dynamic to 8, so the Dynamics of a run are usually the same number repeated. std::adjacent_find with std::not_equal_to detects this without a copy. It stops at the first pair of neighbours that differ, so on varied deviations or Levels it normally ends after a few elements. Only when the values differ does the function make its copy, because nth_element reorders its input and the stored values must keep their order. The parameter can therefore become a const reference, and std::not_equal_to needs the functional header.

Take the Levels 180, 170, 197 and 176. Today the sort gives 170, 176, 180, 197, and the result is (176 + 180 + 1) / 2, which is 178. With selection, the element at index 2 is 180, the largest element before it is 176, and the result is again 178. For the Dynamics 8, 8, 8 the present code copies and sorts three equal values to return 8, while the new code returns the first value directly.

An empty vector must still give 0, and that check has to stay ahead of the read of the first element. A single value has no differing neighbours, so it is returned as it is. Two different values leave exactly one element before the upper middle, so the maximum is always taken over a non-empty range. Returning the common value agrees with the rounded mean as long as values are not negative, which holds for a deviation and for Level and Dynamic, whose ranges start at 0. A test should pin down unsorted odd and even counts, an even count whose middle values have an odd sum, equal values, and an empty summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/filter_settings.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The middle value; of two middle ones, their mean rounded up.
-int median(std::vector<int> values) {
+// Whether the values are all equal, as the Dynamics of a run usually are.
+// Stops at the first two neighbours that differ.
+bool all_same(const std::vector<int>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The middle value; of two middle ones, their mean rounded up. There is one
+// value per frame, so a long run has many: they are partitioned around the
+// middle rather than sorted, and not even copied where they are all equal.
+int median(const std::vector<int>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2] + 1) / 2;
+  if (all_same(values)) return values.front();
+  std::vector<int> partitioned = values;
+  const auto upper = partitioned.begin() + ptrdiff_t(partitioned.size() / 2);
+  std::nth_element(partitioned.begin(), upper, partitioned.end());
+  if (partitioned.size() % 2) return *upper;
+  // The lower of the two middle values is the largest one before the upper.
+  const int lower = *std::max_element(partitioned.begin(), upper);
+  return (lower + *upper + 1) / 2;
 }
 
 // "8.1–9.4" for the values' range, one value where the range is one.
